The interpreter tests barely cover error levels. The stub assembler in the fixture can only succeed or fail with 1, and the jump test uses "if errorlevel 1" alone, so a comparison with any other number goes unchecked. That test's table also lists expected levels and outputs that are never compared, and one of them contradicts the level the test really expects. Tests should be able to choose the assembler's exit code, the table should state what is checked, and new cases should cover other errorlevel numbers and show that the last tool decides the level.

The default runTool callback in the fixture answers 1 when the tool is ml and m_mlFails is set, and 0 in every other case. A bool is enough for tests that need a failed assembly, but it cannot express which failure. Any test that cares about the number has to replace the whole callback, and ErrorLevelsAndJumps does exactly that with a lambda that captures the current table row.

The table in ErrorLevelsAndJumps has a more serious problem. Its rows carry expectedLevel and expectedOut, but the loop uses neither. The checks branch on c.mlCode == 0 and compare with literals instead. For the row {5, 5, "high"} the table announces a level of 5, while the else branch expects 1, because the dir at the :high label finds nothing and sets the level to 1. A reader who trusts the table gets the wrong idea of what the script returns.

The coverage gap lies next to that. The interpreter's header describes the line as "if errorlevel N goto L", with N open, but the script in this test uses only N = 1. An interpreter that ignored N and jumped on any nonzero level would pass this test with all three codes, 0, 1 and 5. The meaning "at least N" only becomes visible when a nonzero code lies below the threshold.

I therefore turn m_mlFails into an int, m_mlCode, with 0 as its default. The callback returns it for ml and 0 for the other tools. The tests that set the flag to true now set the code to 1, and the one that resets it sets 0, so they get the same answers as before. The code is still read at call time, which lets a test change it between two runs.

I considered a map from tool name to exit code, which would let each stub fail on its own. Nothing I want to check needs it: a failing ml next to an rc that always succeeds already gives two different codes in one script. A single int keeps the fixture small, and a test with more unusual needs can still replace the callback, as the comment there says.

In ErrorLevelsAndJumps the row becomes the exit code, the level after the closing dir, and whether the marker file is listed. For code 5 the present row is {5, 5, "high"} with the 5 unused, and the new row is {5, 1, false} with both expectations compared. For code 0 the row is {0, 0, true}. The loop then needs no if and else, every check that stood there is still made, and the failing code is printed with the message. The lambda and the comment about its captured reference go away, since setting m_mlCode does the same job.

The new threshold test puts an rc line in each branch, with the argument low or high, and compares the recorded tool calls. I prefer this to looking at the returned level, because the level at the end belongs to whatever ran last and would not show which way the script went. With code 1 and threshold 2 the calls must be ml and then rc with low. With code 2 and the same threshold they must be ml and then rc with high, which pins the equal case, and code 3 covers the range above it.

Two more rows use 9 against 10 and 10 against 9. They separate a numeric comparison from a textual one, because as text "9" sorts after "10" and both rows would come out the wrong way round. The calls are cleared in each pass, since m_calls adds up over runs and an earlier row would otherwise appear in the list.

The second new test is about which tool decides the level. With m_mlCode at 4, a script that runs ml and then rc must end with 0, and one that runs rc and then ml must end with 4. The first order matters because an interpreter that kept the first failure, or ignored an exit code of 0, would still return 4 there. The second order shows that the code reaches the caller unchanged and is not reduced to 1.

I leave "if errorlevel 0" out. By the "at least" rule it should always jump, but the interpreter's handling of that number still has to be checked before a test fixes it. I also do not test negative codes here, because the header gives -1 the separate meaning of a tool that cannot start. Everything stays within the tests, so the interpreter and its interface are unaffected.

@@ -32,14 +32,12 @@
         m_env.err = [this](const QString& t) { m_err.append(t); };
         m_env.waitKey = [this] { ++m_keys; };
         // This default only records the call and answers with an exit code; no process starts.
-        // m_mlFails is read at call time, so a test can switch it between two runs. Tests that
-        // need other behaviour replace the callback before calling Run.
+        // m_mlCode is read at call time, so a test can change it between two runs; the other tools
+        // always succeed. Tests that need other behaviour replace the callback before calling Run.
         m_env.runTool = [this](const BatchToolCall& call) {
             m_calls.append(call);
             const QString name = QFileInfo(call.program).completeBaseName().toLower();
-            if (name == "ml" && m_mlFails)
-                return 1;
-            return 0;
+            return name == "ml" ? m_mlCode : 0;
         };
     }
     void TearDown() override {
@@ -77,7 +75,7 @@
     QStringList m_err;
     int m_keys = 0;
     QList<BatchToolCall> m_calls;
-    bool m_mlFails = false;
+    int m_mlCode = 0;  // the exit code of the stub assembler
 };
 
 // Quotes group characters but do not end a word: in a, tab, "b c"d the closing quote is followed
@@ -136,7 +134,7 @@
 }
 
 TEST_F(BatchInterpreterTest, AFailedAssemblyEndsTheScriptAndNoResourcesLinkWithout) {
-    m_mlFails = true;
+    m_mlCode = 1;
     // Empty rc and cvtres settings leave those tools out. With no rsrc.obj in the work folder the
     // linker gets demo.obj alone, although its setting names both files.
     const QStringList script = AssembleBatLines({"c:\\masm32\\bin", "", "", "/c %1.asm", "/S %1.obj rsrc.obj"},
@@ -145,7 +143,7 @@
     EXPECT_EQ(ToolNames(), QStringList({"ml.exe|/c|demo.asm"}));
     EXPECT_EQ(m_keys, 1);  // Pause still waits
     EXPECT_TRUE(m_out.contains("Для продолжения нажмите любую клавишу . . ."));
-    m_mlFails = false;
+    m_mlCode = 0;
     // Calls add up over runs; without clearing, the failed run's ml call would head the second
     // list.
     m_calls.clear();
@@ -170,7 +168,7 @@
     const QString logs = m_dir.filePath("My Tools");
     const QStringList script = AssembleBatLines({"c:\\masm32\\bin", "", "", "/c %1.asm", "/S %1.obj rsrc.obj"},
                                                 logs, BuildHidden);
-    m_mlFails = true;
+    m_mlCode = 1;
     EXPECT_EQ(Run(script), 1);
     ASSERT_EQ(m_calls.size(), 1);
     EXPECT_EQ(m_calls[0].outputFile, logs + "/err_asm.log");
@@ -183,14 +181,12 @@
 TEST_F(BatchInterpreterTest, ErrorLevelsAndJumps) {
     const struct {
         int mlCode;
-        int expectedLevel;
-        const char* expectedOut;
-    } cases[] = {{0, 0, "low"}, {1, 1, "high"}, {5, 5, "high"}};
+        int expectedLevel;  // after the dir line that closes either branch
+        bool listsMarker;
+    } cases[] = {{0, 0, true}, {1, 1, false}, {5, 1, false}};
     for (const auto& c : cases) {
         m_out.clear();
-        // The callback holds a reference to the current case, so it is valid for this pass only
-        // and is set anew in each one.
-        m_env.runTool = [&c](const BatchToolCall&) { return c.mlCode; };
+        m_mlCode = c.mlCode;
         Put("work/marker", "");
         // "if errorlevel 1" means at least 1, so 5 jumps as well as 1. The dir at :high then finds
         // nothing and sets the level to 1, replacing the 5. With 0 the script falls through, lists
@@ -200,14 +196,36 @@
             "@echo off", "\"c:\\masm32\\bin\\ml\"", "if errorlevel 1 goto high", "if not exist marker goto end",
             "dir mark*", "goto end", ":high", "dir nothing*", ":END"};
         const int level = Run(script);
-        if (c.mlCode == 0) {
-            EXPECT_EQ(level, 0);
-            EXPECT_TRUE(m_out.contains("marker"));
-        } else {
-            EXPECT_EQ(level, 1);  // dir found nothing
-            EXPECT_FALSE(m_out.contains("marker"));
-        }
-    }
+        EXPECT_EQ(level, c.expectedLevel) << "code " << c.mlCode;
+        EXPECT_EQ(m_out.contains("marker"), c.listsMarker) << "code " << c.mlCode;
+    }
+}
+
+TEST_F(BatchInterpreterTest, ErrorLevelComparesWithTheNumberInTheLine) {
+    // 9 and 10 would change places if the numbers were compared as text.
+    const struct {
+        int mlCode;
+        int threshold;
+        const char* branch;
+    } cases[] = {{1, 2, "low"}, {2, 2, "high"}, {3, 2, "high"}, {9, 10, "low"}, {10, 9, "high"}};
+    for (const auto& c : cases) {
+        m_calls.clear();
+        m_mlCode = c.mlCode;
+        // The argument of the rc call records which branch the script took.
+        Run({"\"c:\\masm32\\bin\\ml\"", QString("if errorlevel %1 goto high").arg(c.threshold),
+             "\"c:\\masm32\\bin\\rc\" low", "goto end", ":high", "\"c:\\masm32\\bin\\rc\" high", ":end"});
+        EXPECT_EQ(ToolNames(), QStringList({"ml.exe|", "rc.exe|" + QString(c.branch)}))
+            << "code " << c.mlCode << ", threshold " << c.threshold;
+    }
+}
+
+TEST_F(BatchInterpreterTest, TheLastToolDecidesTheLevel) {
+    const QString ml = "\"c:\\masm32\\bin\\ml\"";
+    const QString rc = "\"c:\\masm32\\bin\\rc\"";
+    m_mlCode = 4;
+    // A later success replaces the failure before it, and a later failure keeps its own number.
+    EXPECT_EQ(Run({ml, rc}), 0);
+    EXPECT_EQ(Run({rc, ml}), 4);
 }
 
 TEST_F(BatchInterpreterTest, ScriptFaultsAreReportedNotRun) {
